The version of a received room list is remembered even when the list holds fewer channels or rooms than its header announces, or when no notification sink is there to receive it. Later requests then name a version the main program never got in full. When a new list falls short in either way, the next request should go out as if no list were held, so the missing rooms can still arrive.

OnRoomListFrame compares list.version with m_state.roomListVersion and, when they differ, stores the new version before it calls Notify. The same field goes into BuildRoomListOpen on the next connect, so it tells the server which list we hold. It is stored without checking that the list is whole or that anybody received it. DecodeRoomList keeps only closed records, so a body that ends early yields fewer records than header words 5 and 6 announce. Notify returns without calling anything when no sink is set.

Suppose the held version is 12 and a frame announces 2 channels, 40 rooms and version 17, but only 31 rooms decode. Today the sink gets 31 rooms, the field becomes 17, and the next request names 17. If the server answers with version 17 again, the comparison finds no change and the 9 missing rooms are never reported. With the new lines the sink still gets the 31 rooms, but the field stays 0, so the next request carries 0 and a list with version 17 counts as changed. If all 40 rooms and both channels decode and a sink takes them, the field becomes 17 exactly as it does now.

I set the field to 0 rather than leaving the old 12. After a partial list 17 the sink no longer holds list 12 either, so a server that went back to version 12 would be wrongly treated as unchanged. Zero is also the field's initial value in CarrowState, so the server sees no new kind of request. Dropping the incomplete list altogether would be another option, but then the main program would lose rooms it gets today, and a partial list is more useful than none. The completeness check belongs beside the frame helpers, because it only compares the header words with the decoded sizes. A negative announced number counts as satisfied, since the sizes are never below zero.

The delivered flag is set inside the callback, after OnRoomList returns. It therefore covers a missing sink, a closed session and a sink that throws; in each case the version stays 0. StartStatusPoll is still reached after an incomplete or undelivered list, unless the sink throws. One effect is visible to the sink: if the server keeps sending the same incomplete version, each such reply is reported again instead of being suppressed. I accept that, because ConnectRoomList is called from the login and from the hall replies rather than in a tight loop, though how often the hall replies trigger it still has to be checked.

A test should send a frame that announces one room more than its body closes, then connect again and expect version 0 in the opening request and a second OnRoomList call for the same version. A second case should receive a complete list without a sink, set one, and expect the same list to be reported after the next connect. A third should confirm that a complete, delivered list still puts its own version into the next request and is not reported twice.

@@ -19,6 +19,13 @@
 // Stream replies count the body only in word 0; the frame holds the header.
 const BYTE* Body(const BYTE* frame) { return frame + kPacketHeaderSize; }
 size_t BodySize(int length) { return length > kPacketHeaderSize ? static_cast<size_t>(length - kPacketHeaderSize) : 0; }
+
+// Whether the list has all the channels and rooms that header words 5 and 6 announce.
+bool IsComplete(const PacketHeader& header, const RoomList& list)
+{
+    return static_cast<LONG>(list.channels.size()) >= header.word[5] &&
+           static_cast<LONG>(list.rooms.size()) >= header.word[6];
+}
 
 } // namespace
 
@@ -86,14 +93,22 @@
                                  BuildRoomListOpen(c.userId, m_state.roomListVersion, c.listValue, c.clientVersion));
         return;
     }
-    RoomList list = DecodeRoomList(PacketHeader::Read(frame), Body(frame), BodySize(length));
+    const PacketHeader header = PacketHeader::Read(frame);
+    RoomList list = DecodeRoomList(header, Body(frame), BodySize(length));
     const bool changed = list.version != m_state.roomListVersion;
     if (changed) {
-        m_state.roomListVersion = list.version;
+        // The version kept is that of a list the sink got in full. It is 0
+        // until this one proves to be such, so that the next request goes out
+        // as if no list were held.
+        m_state.roomListVersion = 0;
+        bool delivered = false;
         Notify([&](ICarrowNotify* n) {
             n->OnRoomList(static_cast<LONG>(list.channels.size()), list.channels.data(),
                           static_cast<LONG>(list.rooms.size()), list.rooms.data());
+            delivered = true;
         });
+        if (delivered && IsComplete(header, list))
+            m_state.roomListVersion = list.version;
     }
     StartStatusPoll();
 }
